Both AesEncryptWithHour and AesDecryptWithHour pass over the whole message body one extra time just to position it. Encryption first copies the caller's data into the output buffer and then encrypts that copy. Decryption decrypts everything and then shifts the data down by four bytes to cover the hour prefix. The cost of this grows with the message.

We want the body to go through the cipher straight from the caller's buffer to its final place in the result, in both directions. The ciphertext format, result codes, order of the checks and uncounted trailing zero must stay as they are.

The message format is simple: a four-byte hour prefix, the data, then the padding, all encrypted as one run of 16-byte blocks. The present code treats that run as a single contiguous buffer in both directions. RunBlocks accepts one input and one output of the same length, so whoever calls it has to arrange the plaintext as one piece first or take it apart afterwards.

On the encrypting side this means a memcpy of data_len bytes into buf, after which RunBlocks encrypts buf in place. On the decrypting side it means decrypting all of data into plain and then a memmove of len bytes to cover the prefix. Neither step contributes to the result beyond moving bytes, and both touch the entire body.

The cause is therefore the shape of RunBlocks and not the format. EVP_CipherUpdate can be called repeatedly on one context, and it keeps an incomplete block inside the context until later input fills it. If I feed the message in pieces, each piece can come from wherever it already lies. I replace RunBlocks with RunPiece, which makes one such call, and FinishPieces, which closes the message.

RunPiece takes the number of bytes that the call must produce, separately from the number it consumes. The old helper compared the total output with len at the end, and I don't want to lose that check. Since the output of each piece can be worked out beforehand, comparing it exactly per piece is at least as strict, and the next piece can rely on a fixed output position.

For encryption there are three pieces: a small prefix array, the caller's data, and a padding array of which pad bytes are used. The prefix is shorter than a block, so it yields 0 bytes. The padding always completes the last block, so it yields exactly 16. Everything before that last block, total minus 16 bytes, comes out with the data.

Take 5 data bytes at hour 1000. Today buf is laid out as E8 03 00 00, the 5 bytes and seven bytes of value 7, 16 in all, and is then encrypted. With the pieces, the prefix gives 0 bytes, the data gives 0 because only 9 bytes have arrived, and the 7 padding bytes release the single block of 16. The cipher sees the same 16 plaintext bytes in the same order, so the ciphertext is identical.

With 12 data bytes, prefix and data fill one block exactly, pad is 16 and total is 32. The data piece then yields 16 bytes and the padding piece another 16. For 1,000,000 data bytes, total is 1,000,016: the old code copies the million bytes before encrypting them, while the new code hands data to the cipher directly and fills only the two small arrays itself.

Decryption is less symmetrical, because the plaintext positions are off by four from the block positions. I can't decrypt everything into one buffer and hand out a pointer four bytes in, since out is a unique_ptr and must own the address that was allocated. Instead I decrypt the first block into a local array called head and everything after it into plain at offset 12. The 12 body bytes in head are then copied to the front, and that copy has the same size for any message.

Take a 32-byte message whose last plaintext byte is 16. Today it is decrypted into a 33-byte buffer, len becomes 12, and memmove shifts those 12 bytes down. In the new layout body_len is 28, the second block lands at plain offsets 12 to 27, and the 12 bytes from head go to offsets 0 to 11. The last byte is read at offset 27, pad is 16 and len is again 12. For a 1,000,016-byte message with a pad of 12, the shift of 1,000,000 bytes becomes the same 12-byte copy.

A single block is the case that needs the most care. The second piece is then empty, which EVP_CipherUpdate accepts, producing 0 bytes. body_len is 12, so the last body byte comes from head, and the copy must happen before pad is read. The condition that pad plus the prefix exceeds data_len turns into pad exceeding body_len: for 16 bytes, a pad of 12 still succeeds with an empty result and 13 is still kAesBadPadding.

The trailing zero has to survive, and it needs no extra byte. pad is at least 1 once the check has passed, so plain[len] always falls on the first padding byte. That lets me allocate body_len bytes instead of data_len + 1. The buffer gets slightly smaller, but a caller is promised only the out_len data bytes and the zero, and those always fit.

With the prefix available in head, it would be possible to compare the hour before decrypting the rest. I leave that alone: a message bad in both ways has to report kAesBadPadding, and the padding count sits in the last block. So the padding check stays first, the hour check follows when check_clock is set, and the only difference there is that stamp is assembled from head. A cipher failure keeps returning kAesKeySetupFailed in both directions.

Turning EVP's own padding off now matters for decryption as well. With it on, EVP_CipherUpdate would hold back the last block when decrypting, and the exact output counts in RunPiece would not match. The comment beside EVP_CIPHER_CTX_set_padding speaks only of encryption, so I extend it. The opening description of the file also mentions laying everything out in one buffer and encrypting it in place, which stops being true.

Tests should pin down the sizes around the block boundaries: data lengths 1, 11, 12, 13, 27, 28 and 29, each making the round trip with a fixed clock, plus one long message. A comparison with ciphertext computed in one call over the assembled plaintext would prove the format unchanged. Single blocks with pads of 12 and 13 deserve a case each, as does a message with both bad padding and a distant hour. The caller in payload_cipher.cc compares only with kAesOk, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts buffers with AES-128-CBC, putting a four-byte hour counter in front of the
  * data so that the receiver can reject messages from too far away in time. Encryption fits the key
- * to a fixed block, lays out counter, data and padding in one buffer and encrypts it in place.
- * Decryption runs the same steps backwards: it checks the padding, then the hour if asked, and
- * strips both. Both directions take the time from one replaceable, process-wide clock, and they
+ * to a fixed block and feeds counter, data and padding to the cipher one after the other, each
+ * from where it lies. Decryption sets the first block apart, because it holds the counter, and
+ * writes the rest straight into the result; it checks the padding, then the hour if asked, and
+ * drops both. Neither direction copies or moves the data as a whole.
+ * Both directions take the time from one replaceable, process-wide clock, and they
  * hand over a result only on success.
  */
 #include "core/proto/src/aes_with_hour.h"
@@ -49,20 +51,29 @@
     return nullptr;
   }
   // With padding on, encryption would append a further 16-byte block and write past a buffer sized
-  // for |total|.
+  // for |total|, and decryption would hold the last block back, while RunPiece expects every block
+  // as soon as it is full.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   return ctx;
 }
 
-// Runs every block of |in| through |ctx| into |out| (same length).
-bool RunBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t len, unsigned char* out) {
-  // |in| and |out| may be the same buffer, which encryption relies on. |len| has to be a multiple
-  // of 16, or the final step fails, and has to fit an int; both callers see to that.
+// Feeds the next |len| bytes of a message to |ctx|, which has to answer with exactly |out_len|
+// bytes at |out|. Bytes that do not fill a block wait inside the context and come out with a later
+// piece, so |out_len| can be smaller or larger than |len|.
+bool RunPiece(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t len, unsigned char* out,
+              size_t out_len) {
+  // |len| has to fit an int; both directions see to that. It may be 0, and then nothing comes out.
   int written = 0;
   if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(len)) != 1) return false;
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx, out + written, &tail) != 1) return false;
-  return static_cast<size_t>(written + tail) == len;
+  return static_cast<size_t>(written) == out_len;
+}
+
+// Closes a message after its last piece. Fails if the pieces do not add up to whole blocks. If they
+// do, every block has come out already and nothing is left to write.
+bool FinishPieces(EVP_CIPHER_CTX* ctx) {
+  unsigned char rest[kBlock];
+  int rest_len = 0;
+  return EVP_CipherFinal_ex(ctx, rest, &rest_len) == 1 && rest_len == 0;
 }
 
 }  // namespace
@@ -102,15 +113,27 @@
   // Prefix and padding add at most 20 bytes, and the limit above keeps 32 free, so the total still
   // fits an int.
   size_t total = kPrefixLength + data_len + pad;
-  // The plaintext is laid out in the output and encrypted in place.
   std::unique_ptr<unsigned char[]> buf(new unsigned char[total]);
   uint32_t hour = HourCounter(CipherNow());
   // Lowest byte first, whatever the byte order of the machine: hour 1000 is stored as E8 03 00 00.
   // The decoder puts it together the same way.
-  for (size_t i = 0; i < kPrefixLength; ++i) buf[i] = static_cast<unsigned char>(hour >> (8 * i));
-  memcpy(buf.get() + kPrefixLength, data, data_len);
-  memset(buf.get() + kPrefixLength + data_len, static_cast<int>(pad), pad);
-  if (!RunBlocks(ctx.get(), buf.get(), total, buf.get())) return kAesKeySetupFailed;
+  unsigned char prefix[kPrefixLength];
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    prefix[i] = static_cast<unsigned char>(hour >> (8 * i));
+  }
+  unsigned char padding[kBlock];
+  memset(padding, static_cast<int>(pad), pad);
+
+  // The prefix fills no block, so nothing comes out for it yet. The padding always completes the
+  // last block, so all ciphertext before that block comes out with the data: 0 bytes for 5 data
+  // bytes, 16 for 12.
+  size_t last_block = total - kBlock;
+  if (!RunPiece(ctx.get(), prefix, kPrefixLength, buf.get(), 0) ||
+      !RunPiece(ctx.get(), data, data_len, buf.get(), last_block) ||
+      !RunPiece(ctx.get(), padding, pad, buf.get() + last_block, kBlock) ||
+      !FinishPieces(ctx.get())) {
+    return kAesKeySetupFailed;
+  }
   out = std::move(buf);
   out_len = total;
   return kAesOk;
@@ -131,23 +154,35 @@
   CtxPtr ctx = MakeContext(block, false);
   if (!ctx) return kAesKeySetupFailed;
 
-  // Decrypted into the result itself; the data then moves down over the prefix.
-  std::unique_ptr<unsigned char[]> plain(new unsigned char[data_len + 1]);
+  // The body is the message without the prefix, so data and padding: at least 12 bytes.
+  size_t body_len = data_len - kPrefixLength;
+  size_t rest_len = data_len - kBlock;
+  // The first block holds the prefix and the first 12 body bytes and is decrypted on the side. All
+  // later blocks go straight to their final place in the result.
+  constexpr size_t kHeadBody = kBlock - kPrefixLength;
+  unsigned char head[kBlock];
+  std::unique_ptr<unsigned char[]> plain(new unsigned char[body_len]);
   // A cipher failure here returns the same code as a failed key setup, so callers cannot tell the
   // two apart.
-  if (!RunBlocks(ctx.get(), data, data_len, plain.get())) return kAesKeySetupFailed;
-
-  size_t pad = plain[data_len - 1];
+  if (!RunPiece(ctx.get(), data, kBlock, head, kBlock) ||
+      !RunPiece(ctx.get(), data + kBlock, rest_len, plain.get() + kHeadBody, rest_len) ||
+      !FinishPieces(ctx.get())) {
+    return kAesKeySetupFailed;
+  }
+  // Has to come before the padding is read: in a single block the padding lies in |head|.
+  memcpy(plain.get(), head + kPrefixLength, kHeadBody);
+
+  size_t pad = plain[body_len - 1];
   // A padding count that reaches into the hour prefix would leave a negative
   // data length: as bad as any other padding.
-  if (pad == 0 || pad > kBlock || pad + kPrefixLength > data_len) return kAesBadPadding;
+  if (pad == 0 || pad > kBlock || pad > body_len) return kAesBadPadding;
 
   // Without the check the prefix is still removed, just not compared. Padding is tested first, so
   // a message bad in both ways reports kAesBadPadding.
   if (check_clock) {
     uint32_t now = HourCounter(CipherNow());
     uint32_t stamp = 0;
-    for (size_t i = 0; i < kPrefixLength; ++i) stamp |= static_cast<uint32_t>(plain[i]) << (8 * i);
+    for (size_t i = 0; i < kPrefixLength; ++i) stamp |= static_cast<uint32_t>(head[i]) << (8 * i);
     // Subtracts the smaller from the larger because the counters are unsigned; now 100 and stamp
     // 124 give 24, where a plain difference would wrap to a huge number.
     uint32_t drift = now > stamp ? now - stamp : stamp - now;
@@ -156,11 +191,10 @@
 
   // Cannot wrap, thanks to the padding check: 32 bytes with a pad of 16 give 12. A single block
   // with a pad of 12 gives 0 and still succeeds with an empty result.
-  size_t len = data_len - pad - kPrefixLength;
-  // The two ranges overlap once there are more than four data bytes, so memcpy would not do.
-  memmove(plain.get(), plain.get() + kPrefixLength, len);
-  // The zero lies just behind the data and is not counted in out_len. It lets text be used as a C
-  // string, but data that may contain zeros needs out_len.
+  size_t len = body_len - pad;
+  // The zero lies just behind the data and is not counted in out_len. It overwrites the first
+  // padding byte, and there is always one, so the buffer needs no extra room for it. It lets text
+  // be used as a C string, but data that may contain zeros needs out_len.
   plain[len] = 0;
   out = std::move(plain);
   out_len = len;
